The end-to-end check of the network meter on another machine cannot tell some of its own cases apart. The fixture has only lo and eth0, so the default choice and netIface set to eth0 expect the same colour at the same place, and a host window that ignored eth0 as a choice would still pass. Each choice of interface should give a result of its own, and the check should measure how the bar is divided between receiving and sending, in both windows. It should also show that both bars follow when the traffic changes direction.

The network test runs three cases: no netIface, lo and eth0. For each it lets the counters grow and waits until column 160 of both windows holds an expected colour. That colour is blue for the default, red for lo and blue for eth0. The only interfaces in the generated net/dev are lo, which receives, and eth0, which receives and sends the same amount.

The weakness is in that table. The default leaves lo out, so what it counts is exactly eth0, and the eth0 case therefore draws the same bar as the default. In both, 10000000 bytes go in and 10000000 go out per step, so half the bar is red and half is blue. If the meter on a host dropped the name eth0 and fell back to its default, this case would still find blue at 160 and pass. Nor would the default case notice a meter that counted only the first interface after lo.

The second weakness is the measure itself. columnHas only says that some pixel in one column has the colour, so quite different divisions of the bar give the same answer. Blue at 160 fits a bar that is half blue, and it fits one that is entirely blue. Adding cases without a finer measure would gain little, because most of them would again expect blue.

So I need a third interface and a way to read the share. I add eth1, which only sends, and sends twice what eth0 does in each direction. Per step lo receives 100000000, eth0 receives 10000000 and sends 10000000, and eth1 sends 20000000. The default then counts 10000000 in and 30000000 out, which is 25 percent in. lo alone gives 100 percent, eth0 alone 50 and eth1 alone 0. No two choices share a value.

Going back to the faults above, a host window that ignored eth0 shows 25 percent where 50 is wanted, and a default that stopped at eth0 shows 50 where 25 is wanted. Both now fail. A default that wrongly counted lo gets 110000000 in of 140000000, about 78 percent, which is also far from 25. In that last case a blue end of the bar alone might not give the fault away, so the share has to be part of the condition.

To measure the share I take the whole picture of a window with windowPixels, find the first row whose pixel at 160 has the expected colour, and count the red and blue pixels in that row. Keeping column 160 as the way to find the bar also keeps the present colour check in force. It avoids matching the legend as well, because the coloured legend text probably does not reach that far right and the present test already relies on that column.

I considered looking at a second column in the left half of the bar with columnHas. The legend most likely stands above that part and is drawn in the same colours, so a match there could come from a letter instead of the bar. Counting along a single row of the bar does not have that problem. It also reads one picture per window, while columnHas asks the server for each pixel of the column separately.

The comparison needs some tolerance, because bar widths are whole pixels and the percentage is cut to an integer. The bars are 112 pixels wide with this font at this window width, so 5 percentage points are between five and six pixels. The wanted values 0, 25, 50 and 100 lie at least 25 apart, so the tolerance cannot blur two cases into one.

One edge case needs care. While no row has the expected colour at 160, the measure gives -1, and -1 lies within 5 points of the 0 wanted for eth1. Without a guard, the eth1 case would pass on a window that has not drawn its bar yet. The comparison therefore refuses negative shares before it looks at the distance. A picture that cannot be read, or whose size does not fit the window's attributes, also gives -1 and is simply tried again.

The present test also sees just one state of the traffic, while the fan test and the clock test both go on to change a value and compare again. I want the same for the network, so a second test keeps one pair of windows open, first with the mixed traffic at 25 percent in, then with eth0 receiving 40000000 per step and nothing else but lo moving. The bar then has to become 100 percent red in both windows. A host window stuck on its first reading could not satisfy both halves.

That second step leaves the sent counters where they are. Counters only ever grow or stand still, which matters because a falling one would look like a reset and the meter's answer to that is a different question. The running totals must therefore live across both halves of the test, and the driving helper advances totals that its caller owns. They begin at the same values that fillTree writes, so the first step is an ordinary increase too.

Both tests need the same loop of growing the counters, replacing net/dev and looking at both windows, so it belongs in the fixture next to alike. I let it return a gtest assertion result instead of a bool. On a timeout the message then gives the last share seen locally, the last one from the host, and the wanted one. That tells at once whether only one side is wrong, which the present message, with the case name and the standard error, does not.

With four counters to carry, passing them to netDev as separate numbers becomes easy to get wrong, so I group them in a small struct that can grow by another of its kind. The start values become a constant of that type. The fan and clock tests also get eth1 in their tree through fillTree, but they run with -net, so their windows have no network bar and their pictures should not change.

What the tests pin down is the share in each window and the colour at 160, not the exact rate. The rate depends on how many steps fall between two readings, whereas the ratio between the directions is the same in every step of one state. That is why the waiting loop can keep writing while the two windows sample at different moments. It also assumes that the default sums eth0 and eth1, which the case name vk-net-all and the comment on the test both suggest.

@@ -11,7 +11,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,16 +33,31 @@
   return v;
 }
 
-// lo receiving only, eth0 receiving and sending.
-std::string netDev(unsigned long long loIn, unsigned long long ethIn, unsigned long long ethOut) {
+// The bytes counted so far, or in one step: lo receiving only, eth0
+// receiving and sending, eth1 sending only.
+struct Traffic {
+  unsigned long long loIn, eth0In, eth0Out, eth1Out;
+  void grow(const Traffic &step) {
+    loIn += step.loIn;
+    eth0In += step.eth0In;
+    eth0Out += step.eth0Out;
+    eth1Out += step.eth1Out;
+  }
+};
+
+// What every tree starts with.
+const Traffic START = {1000, 5000, 2500, 2500};
+
+std::string netDev(const Traffic &t) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "Inter-|   Receive                                                |  Transmit\n"
                 " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
                 "packets errs drop fifo colls carrier compressed\n"
                 "    lo: %llu 100 0 0 0 0 0 0 %llu 100 0 0 0 0 0 0\n"
-                "  eth0: %llu 200 0 0 0 0 0 0 %llu 150 0 0 0 0 0 0\n",
-                loIn, 1000ull, ethIn, ethOut);
+                "  eth0: %llu 200 0 0 0 0 0 0 %llu 150 0 0 0 0 0 0\n"
+                "  eth1: %llu 200 0 0 0 0 0 0 %llu 150 0 0 0 0 0 0\n",
+                t.loIn, 1000ull, t.eth0In, t.eth0Out, 1000ull, t.eth1Out);
   return text;
 }
 
@@ -53,7 +70,7 @@
   void fillTree(vk::ProcFixture &fx) {
     for (const char *f : {"loadavg", "vmstat", "diskstats", "stat", "meminfo"})
       fx.write(f, vk::readFile(TREE + f));
-    fx.write("net/dev", netDev(1000, 5000, 2500));
+    fx.write("net/dev", netDev(START));
   }
   // The local window over the tree and the remote one through the
   // exporter, both up.
@@ -76,6 +93,42 @@
       *now = vk::windowPixels(dpy_, wl_);
       return !now->empty() && *now != before && *now == vk::windowPixels(dpy_, wr_);
     });
+  }
+  // The percentage of the colour in among the pixels of in and out in the
+  // network bar, whose rows have the colour end at x 160; -1 without one.
+  int shareIn(Window w, unsigned long in, unsigned long out, unsigned long end) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, w, &a))
+      return -1;
+    const std::vector<unsigned long> all = vk::windowPixels(dpy_, w);
+    if (a.width <= 160 || all.size() != static_cast<size_t>(a.width) * a.height)
+      return -1;
+    for (auto row = all.begin(); row != all.end(); row += a.width)
+      if (row[160] == end) {
+        const long ins = std::count(row, row + a.width, in);
+        const long outs = std::count(row, row + a.width, out);
+        return static_cast<int>(100 * ins / (ins + outs));
+      }
+    return -1;
+  }
+  // Lets the counters grow by step until both windows split the network
+  // bar, red for in and blue for out, with percentIn of it red.
+  testing::AssertionResult splitAs(const vk::ProcFixture &fx, Traffic *sum, const Traffic &step,
+                                   int percentIn, const char *at160) {
+    const unsigned long in = px("red"), out = px("blue"), end = px(at160);
+    int local = -1, remote = -1;
+    // -1 is no share, however near to 0.
+    const auto fits = [&](int share) { return share >= 0 && std::abs(share - percentIn) <= 5; };
+    if (vk::waitUntil([&] {
+          sum->grow(step);
+          fx.replace("net/dev", netDev(*sum));
+          local = shareIn(wl_, in, out, end);
+          remote = shareIn(wr_, in, out, end);
+          return fits(local) && fits(remote);
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "percent in: " << local << " locally, " << remote
+                                       << " from the host, not " << percentIn << "\n";
   }
   void quitBoth() {
     quit(*local_, wl_);
@@ -145,30 +198,23 @@
   quitBoth();
 }
 
-// Whether a pixel of the colour is in the column at x.
-bool columnHas(Display *dpy, Window w, int x, unsigned long pixel) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a))
-    return false;
-  for (int y = 0; y < a.height; y++)
-    if (vk::pixelAt(dpy, w, x, y) == pixel)
-      return true;
-  return false;
-}
-
 // The network meter on a host counts the interfaces its netIface names,
-// lo only when named, as it does locally.  Both interfaces go far beyond
+// lo only when named, as it does locally.  The interfaces go far beyond
 // the bandwidth, so that the bar is split by the share of each direction
-// whatever the rate: eth0 as much in as out, lo only in.  The exporter is
-// told to keep lo, which by default it leaves out itself.
+// whatever the rate: lo only in, eth0 as much in as out, eth1 only out and
+// twice as much, which gives each choice a share of its own.  The exporter
+// is told to keep lo, which by default it leaves out itself.
 TEST_F(HostNewer, NetIfaceChoosesTheHostsInterfaces) {
   VK_REQUIRE_PROC_FIXTURE();
   struct Case {
     const char *name;
     const char *netIface; // "" for the default
-    const char *at160;    // the colour two thirds along the bar
-  } cases[] = {{"vk-net-all", "", "blue"}, {"vk-net-lo", "lo", "red"},
-               {"vk-net-eth", "eth0", "blue"}};
+    int percentIn;        // of the bar
+    const char *at160;    // the colour towards the end of the bar
+  } cases[] = {{"vk-net-all", "", 25, "blue"},
+               {"vk-net-lo", "lo", 100, "red"},
+               {"vk-net-eth", "eth0", 50, "blue"},
+               {"vk-net-eth1", "eth1", 0, "blue"}};
   for (const Case &c : cases) {
     vk::ProcFixture fx;
     fillTree(fx);
@@ -179,17 +225,31 @@
     if (*c.netIface)
       more.insert(more.end(), {"-xrm", std::string("*netIface: ") + c.netIface});
     start(fx, exporter, c.name, more);
-    const unsigned long want = vk::namedPixel(dpy_, c.at160);
-    unsigned long long lo = 1000, eth = 5000;
-    bool shown = vk::waitUntil([&] {
-      lo += 100000000;
-      eth += 10000000;
-      fx.replace("net/dev", netDev(lo, eth, eth));
-      return columnHas(dpy_, wr_, 160, want) && columnHas(dpy_, wl_, 160, want);
-    });
-    EXPECT_TRUE(shown) << c.name << remote_->errSoFar();
+    Traffic sum = START;
+    EXPECT_TRUE(splitAs(fx, &sum, {100000000, 10000000, 10000000, 20000000}, c.percentIn,
+                        c.at160))
+        << c.name << remote_->errSoFar();
     quitBoth();
   }
 }
 
+// Both bars follow the traffic: first three times as much out as in over
+// eth0 and eth1 together, then eth0 receiving alone.
+TEST_F(HostNewer, NetSharesFollowTheHostsTraffic) {
+  VK_REQUIRE_PROC_FIXTURE();
+  vk::ProcFixture fx;
+  fillTree(fx);
+  vk::Exporter exporter(fx.root(), "", {"--collector.netdev.device-exclude="});
+  ASSERT_TRUE(exporter.ok()) << exporter.why();
+  start(fx, exporter, "vk-net-turn",
+        {"+net", "-xrm", "*netInColor: red", "-xrm", "*netOutColor: blue"});
+
+  Traffic sum = START;
+  EXPECT_TRUE(splitAs(fx, &sum, {100000000, 10000000, 10000000, 20000000}, 25, "blue"))
+      << remote_->errSoFar();
+  EXPECT_TRUE(splitAs(fx, &sum, {100000000, 40000000, 0, 0}, 100, "red"))
+      << remote_->errSoFar();
+  quitBoth();
+}
+
 } // namespace
